In the project manager, the only key the dialog handles for itself is Escape. To look through several pages of a group, the user has to leave the fields and go back to the tab row each time. Ctrl+Tab should show the next page in the lower tab row and Ctrl+Shift+Tab the previous one, continuing from the other end when the row runs out. Escape must keep closing the manager.

OpenProjectManager installs one key handler on the shell, EscapeCloses. Its eventFilter acts on a bare Qt::Key_Escape and passes every other key to QObject::eventFilter, which does not consume it. Ctrl+Tab therefore reaches the shell's normal handling without turning a page. An event filter on the shell is a good place for the new keys too, because a key press that the focused control ignores travels up through its parents to the dialog. Qt's plain focus handling leaves Tab alone when Ctrl is held, so most controls should let the combination through.

I prefer a second small filter to extending EscapeCloses. That class is about closing and needs only the shell, while turning pages needs the TProjMan. A QShortcut pair would also work, but a filter follows the pattern already used here. The new filter calls Tabs2Change with the new index, the same public entry point that takes a tab index for the lower row, so the keys should behave like a click on that tab. No new method on TProjMan is needed, and its header stays as it is.

The index is the selected tab plus a step, modulo the number of tabs, where the step is 1 forwards and count - 1 backwards. In a row of six tabs with index 5 selected, Ctrl+Tab does nothing useful today; with the new filter it gives (5 + 1) % 6 = 0, the first page. From index 0, Ctrl+Shift+Tab gives (0 + 5) % 6 = 5, the last page. With fewer than two tabs there is nowhere to go, so the page is left alone. Shift together with Tab normally arrives as Qt::Key_Backtab, but I accept Qt::Key_Tab with Shift as well and decide the direction by the Shift modifier.

Two details need care. Placing a page lets pending events run, so a held Ctrl+Tab could start a second page change inside the first, and the outer one would then show its own page over the newer one. A flag makes the filter swallow these keys while its own page change is under way. The other detail is lifetime: OpenProjectManager deletes the frame before the shell goes out of scope. If the filter is a child of the frame, it goes with the frame, and Qt drops a destroyed filter from the shell, so no stale pointer to the manager remains.

A test should send Ctrl+Tab to the shell and check CurrentPage, then do the same from the last tab and, with Ctrl+Shift+Tab, from the first, to pin down both wraps. It should also check that a plain Tab leaves the page unchanged and that Escape still closes the manager with a result other than mrOk. The two filters react to different keys, so the order in which they are installed does not matter.

@@ -149,6 +149,42 @@
     TKTdlg* m_shell;
 };
 
+// Ctrl+Tab shows the next page of the lower tab row and Ctrl+Shift+Tab the one before it; past
+// either end of the row they go on from the other end.
+class TabKeysTurnPages : public QObject {
+public:
+    // The manager is the parent: it is deleted before the shell, and the filter goes with it.
+    TabKeysTurnPages(TKTdlg* shell, TProjMan* manager) : QObject(manager), m_shell(shell), m_manager(manager) {
+        shell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_shell || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool backwards = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        // With Shift held, Qt normally reports the Tab key as Key_Backtab.
+        if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) ||
+            (!backwards && key->modifiers() != Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        const int count = m_manager->Tabs2->count();
+        // Placing a page lets pending events run, so a held key could ask for another page before
+        // the first one is in place; such presses are dropped.
+        if (!m_turning && count > 1) {
+            m_turning = true;
+            m_manager->Tabs2Change((m_manager->Tabs2->SelectedTab() + (backwards ? count - 1 : 1)) % count);
+            m_turning = false;
+        }
+        return true;
+    }
+
+private:
+    TKTdlg* m_shell;
+    TProjMan* m_manager;
+    bool m_turning = false;
+};
+
 } // namespace
 
 // Keeps the table's order. For a page project (kind 4), group 0 shrinks to Description and Units,
@@ -502,6 +538,7 @@
         shell.OnOK = [frame](QObject*) { frame->OnOK(); };
         shell.CancelBut->hide();
         new EscapeCloses(&shell);
+        new TabKeysTurnPages(&shell, frame);
         shell.exec();
         accepted = shell.ModalResult() == mrOk;
         // Must happen before the project is put back, or the pages' last writes would land on the
